kirilizirai spells out the replacement of Latin look-alike letters twice, once for words that mix Latin and Cyrillic and once for words typed wholly in Latin letters. The comment tracking likewise repeats its test for the closing mark. Whoever changes either rule has to find and update both copies, and the small differences between the two letter loops are easy to miss. Please state each of these two rules in one place. This is a cleanup: every word and every line must give the same result as today, including the different treatment of the digit 3.

kirilizirai first works out whether a word holds Cyrillic letters, Latin letters or both, and then runs at most one of two loops over its characters. Both loops look each Latin letter up in the table from lookAlikes, append its Cyrillic partner and give up with an empty QString when a Latin letter has no partner. The core rule is therefore written twice, a few lines apart, and the code does not say which differences between the copies are deliberate.

There are two differences. In the mixed branch, any character that is not a Latin letter passes through unchanged, so digits and Cyrillic letters survive. In the wholly Latin branch, the digit 3 becomes З, and any other character without a table entry rejects the word at once. The first half of that second rule matters, because 3 is a typed stand-in for З only in such words. The early rejection matters less, because the result must still be found in abbreviations before it is returned.

That last check is what lets one loop serve both branches. I want a helper, swapLookAlikes, that behaves as the mixed loop does now: it passes non-Latin characters through, swaps those Latin letters that have a partner, and returns an empty string at the first one that has none. The mixed branch can return its result directly. The wholly Latin branch calls the same helper, replaces 3 with З in the result and then asks the list. A stray digit now reaches the lookup instead of stopping the loop, but the lookup refuses it.

Two examples show this. For "3YT", the present second loop builds "ЗУТ" character by character and finds it in the list. With the helper, the intermediate form is "3УТ", the replacement makes it "ЗУТ", and the answer is the same. For "KCC2", the present loop stops at the 2 and returns an empty string. In the new form the word becomes "КСС2", which is not an abbreviation, so the answer is still empty. A mixed word such as "3УT" with a Latin T gives "3УТ" both before and after, with its digit kept, because the replacement of 3 is applied only after the mixed branch has returned.

The equivalence rests on the entries of abbreviations being made of Cyrillic letters alone. If someone later listed a form with a digit other than 3 in it, the old loop would have rejected the word before the lookup, while the new code would accept it. That would probably be what the person wanted, but the dependency should be visible, so I will state it in the comment above the set. An alternative is a flag on the helper that selects strict or lenient handling of other characters. I prefer not to add one, since it would carry the difference between the loops into the helper for no change in the results.

The comment tracker has the same kind of repetition on a smaller scale. In hides, the branch for an open comment and the branch for a line that starts with the opening mark have identical bodies: both set open from the absence of the closing mark and return true. I can turn the condition around, so that a line is visible only when no comment is open and the line does not start one. The assignment then appears once. A comment that opens and closes on one line still leaves open false, and the line that closes a longer comment is still hidden.

The signature of kirilizirai stays as it is, and so does its contract that an empty answer means the word is no such case. The hygiene check calls it directly, so it relies on exactly that. The length limits of 2 and 5 characters also stay ahead of the conversion in the wholly Latin branch.

A test should pin down the points where the two branches differ: "3YT" converts, "BOX" and "KCC2" come back empty, and a mixed word keeps its 3. For the tracker, it is enough to pass a comment on one line, a comment over several lines and an ordinary line after each, and to check that only the ordinary lines are cleaned.

@@ -41,7 +41,8 @@
 }
 
 // The gate for words typed wholly in Latin letters: kirilizirai converts such a word only when its
-// Cyrillic form is listed here.
+// Cyrillic form is listed here. Entries hold Cyrillic letters only, so a form in which a digit or a
+// foreign letter is left over never matches.
 const QSet<QString> &abbreviations()
 {
     static const QSet<QString> set{
@@ -62,6 +63,24 @@
 bool isLatinLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Swaps each Latin letter for its Cyrillic look-alike and passes other characters through; empty
+// when a Latin letter has no partner.
+QString swapLookAlikes(const QString &word)
+{
+    const QHash<QChar, QChar> &table = lookAlikes();
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word) {
+        if (!isLatinLetter(c))
+            out += c;
+        else if (table.contains(c))
+            out += table.value(c);
+        else
+            return QString();
+    }
+    return out;
 }
 
 const QRegularExpression &wordRunPattern()
@@ -88,15 +107,10 @@
     // with the closing mark is hidden as well.
     bool hides(const QString &trimmed)
     {
-        if (open) {
-            open = !trimmed.contains(QStringLiteral("-->"));
-            return true;
-        }
-        if (trimmed.startsWith(QStringLiteral("<!--"))) {
-            open = !trimmed.contains(QStringLiteral("-->"));
-            return true;
-        }
-        return false;
+        if (!open && !trimmed.startsWith(QStringLiteral("<!--")))
+            return false;
+        open = !trimmed.contains(QStringLiteral("-->"));
+        return true;
     }
 };
 
@@ -128,34 +142,16 @@
         cyrillic = cyrillic || (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF);
         latin = latin || isLatinLetter(c);
     }
-    const QHash<QChar, QChar> &table = lookAlikes();
-    QString out;
-    out.reserve(word.size());
     // A mixed word is converted whole or not at all: one Latin letter without a partner rejects
     // it, while digits and Cyrillic letters pass through.
-    if (latin && cyrillic) {
-        for (const QChar c : word) {
-            if (!isLatinLetter(c))
-                out += c;
-            else if (table.contains(c))
-                out += table.value(c);
-            else
-                return QString();
-        }
-        return out;
-    }
+    if (latin && cyrillic)
+        return swapLookAlikes(word);
     // A word wholly in Latin letters may be meant as such, so it must also match the list: "3YT"
     // gives "ЗУТ" and is converted, "BOX" gives "ВОХ" and stays.
     if (!latin || word.size() < 2 || word.size() > 5)
         return QString();
-    for (const QChar c : word) {
-        if (c == u'3')
-            out += QChar(u'З');
-        else if (table.contains(c))
-            out += table.value(c);
-        else
-            return QString();
-    }
+    QString out = swapLookAlikes(word);
+    out.replace(QChar(u'3'), QChar(u'З'));
     return abbreviations().contains(out) ? out : QString();
 }
 
